D3DXFilterTexture and D3DXLoadSurfaceFromSurface fail on default-pool textures, because those refuse a lock and both functions lock every surface they touch. The texture loader and D3DXCreateCubeTexture both accept D3DPOOL_DEFAULT, so a caller can get a texture that these two functions then refuse.

Both functions should work on default-pool surfaces that refuse a lock, as source, as destination or as both, whole or by rectangle, in the pixel formats already converted here. Surfaces that can be locked must keep today's results. When the pixels still cannot be reached, the call returns the failing step's HRESULT.

Every pixel that D3DXLoadSurfaceFromSurface or D3DXFilterTexture moves goes through ReadSurface or WriteSurface. Both call LockRect on the surface they are given and return its error when it fails. CreateTextureFromImage already states the catch in a comment: default-pool textures cannot be locked. It avoids the problem by filling a system-memory texture and uploading that, but the other two entry points have no such detour.

The result is inconsistent. D3DXCreateTextureFromFileInMemoryEx and D3DXCreateCubeTexture take a pool argument, so D3DPOOL_DEFAULT is a legitimate request, yet the texture that comes back cannot have its mip levels rebuilt or a face loaded. The sky box code shows the usual sequence: create a cube texture, load surfaces into it, then filter the chain. With a default-pool cube that sequence stops at the first load.

Direct3D 8 has a route for this. CreateImageSurface makes a system-memory surface of any size, and CopyRects copies a rectangle between two surfaces of the same format, in either direction between system memory and the default pool. A read can therefore copy the rectangle out and lock the copy, and a write can fill the copy and send it back. UpdateTexture, which the loader uses, is no substitute, because it only uploads and works on whole textures. Filtering has to read its start level, and loading may touch just one rectangle.

I want this below both entry points, where the lock happens, rather than as special cases in each. A small struct, SurfaceLock, owns one locked rectangle. ReadSurface and WriteSurface ask it for bits and a pitch and do not care which surface those belong to. The conversion calls ReadPixels and WritePixels stay as they are, since both already work from a pointer and a pitch.

The next question is when to take the detour. Deciding from the description alone does not work: a default-pool texture made with dynamic usage can be locked, and a render target or back buffer can be lockable or not without its description saying so. So Open tries LockRect on the surface first, with the same rectangle pointer and flags as today. Only if that fails and desc.Pool is D3DPOOL_DEFAULT does it go through the copy. Whatever can be locked today takes exactly the path it takes now, and a refused lock in another pool still returns that lock's error.

Take a three-level default-pool texture whose level 0 is 4x4, passed to D3DXFilterTexture. At present FilterChain asks ReadSurface for level 0, LockRect refuses, and the error comes straight back, so the 2x2 and 1x1 levels are never written. With the new code, level 0 is copied into a 4x4 system-memory surface and read from there. The 2x2 level is then resampled in memory, written into the corner of that same surface and copied to level 1, and the 1x1 level follows in the same way.

Rectangles need care because the copy has its own coordinates. Say a 64x64 image goes to a destination rectangle from 16 to 80 both ways. Today the lock itself takes the rectangle, so pBits starts at (16, 16). Through the copy, the pixels go to the rectangle (0, 0, 64, 64) of the system-memory surface, and CopyRects puts them at the point (16, 16) of the destination. Pixels outside the rectangle are left alone. That also means a write need not fetch the old contents first, since WritePixels fills the whole rectangle.

Creating a system-memory surface for every level would be wasteful, so the copy lives in a separate Scratch struct that outlasts a single lock. It is made on first need and reused when the device and format match and the requested size fits. FilterChain keeps one for its whole run. For a 128x128 start level it is created once at 128x128, and the levels from 64x64 down to 1x1 all fit in it. Because it can be larger than the rectangle in use, the lock on it always names the sub-rectangle.

D3DXLoadSurfaceFromSurface shares one Scratch between its read and its write. If both surfaces refuse a lock and have the same format, and the destination rectangle is no larger than the source rectangle, the second step reuses the first step's surface. If the formats differ, or the two surfaces belong to different devices, Reserve drops the old surface and makes a new one. The device comparison matters because a surface must not be passed to another device's CopyRects.

Order matters in two places. An upload must not start while the system-memory surface is still locked, so Finish unlocks first and then calls CopyRects, whose result becomes the result of the write. The source lock must also be gone before the destination is opened, because source and destination may be the same surface. That holds because the SurfaceLock in ReadSurface is destroyed when the function returns, and the pixels are by then in the Image. Its destructor also closes the lock on early exits, including an exception from an allocation inside ReadPixels.

ReadSurface and WriteSurface currently carry the same block for fetching the description, defaulting the rectangle and validating it. Both now need the settled rectangle for the copy as well, so I move that block into one helper, DescribeArea, with its checks unchanged. An empty or out-of-range rectangle, or a format for which BytesPerPixel gives 0, still returns D3DERR_INVALIDCALL before anything is locked or created.

I leave the loader's own staging texture in CreateTextureFromImage. It could now write straight into a default-pool texture, but building the mip chain would then read level 0 back from video memory, right after uploading it. Filling a complete system-memory texture and calling UpdateTexture once avoids that read. WriteSurface still needs a Scratch argument there, but it stays empty, since the staging texture accepts a lock. The comment should give this reason, because otherwise the staging step looks redundant.

Callers notice two differences. Calls that failed on default-pool surfaces now succeed, and where one still fails, the HRESULT can come from GetDevice, CreateImageSurface or CopyRects instead of from the first lock. A multisampled render target is probably such a case, as CopyRects is likely to refuse it. The header asks for lockable surfaces in D3DXLoadSurfaceFromSurface; callers who respect that are unaffected, though the sentence can be relaxed later.

Tests should create a default-pool texture and a default-pool cube, fill level 0 with a known pattern through D3DXLoadSurfaceFromSurface, run D3DXFilterTexture, and load each level into a system-memory surface to compare it with the same work on a managed texture. A rectangle case should check that the pixels around the destination rectangle survive, which would catch a mistake in the offsets. A load between two overlapping rectangles of one default-pool surface would pin the order of reading and writing. The existing cases on managed surfaces and the refused rectangle should pass unchanged.

@@ -70,6 +70,110 @@
     }
 };
 
+// A system-memory surface through which pixels travel when their own surface refuses a lock. It is
+// made on first need and kept for the next request with the same device and format that fits: for
+// a 128x128 level 0 it is made once, and the levels from 64x64 down to 1x1 use it again.
+struct Scratch {
+    IDirect3DDevice8* device = nullptr;
+    IDirect3DSurface8* surface = nullptr;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    UINT width = 0;
+    UINT height = 0;
+
+    Scratch() = default;
+    ~Scratch() { Drop(); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    void Drop() {
+        if (surface != nullptr) surface->Release();
+        if (device != nullptr) device->Release();
+        surface = nullptr;
+        device = nullptr;
+    }
+
+    // Makes sure there is room for w x h pixels of the wanted format on the target's device. What
+    // the surface held before is of no use to the caller.
+    HRESULT Reserve(IDirect3DSurface8* target, D3DFORMAT wanted, UINT w, UINT h) {
+        IDirect3DDevice8* owner = nullptr;
+        HRESULT hr = target->GetDevice(&owner);
+        if (FAILED(hr)) return hr;
+        if (surface != nullptr && owner == device && wanted == format && w <= width && h <= height) {
+            owner->Release();  // device already holds a reference
+            return S_OK;
+        }
+        Drop();
+        device = owner;  // takes over the reference GetDevice added
+        hr = device->CreateImageSurface(w, h, wanted, &surface);
+        if (FAILED(hr)) {
+            surface = nullptr;
+            return hr;
+        }
+        format = wanted;
+        width = w;
+        height = h;
+        return S_OK;
+    }
+};
+
+// One locked rectangle of a surface. When the surface itself can be locked, bits points into it.
+// When it refuses and lies in the default pool, bits points into the scratch surface, which is
+// filled from the rectangle before a read and copied to it by Finish after a write.
+struct SurfaceLock {
+    IDirect3DSurface8* target;
+    RECT area;  // the rectangle in the target
+    RECT part;  // a rectangle of the same size at the top left of the scratch surface
+    Scratch* scratch;
+    IDirect3DSurface8* held = nullptr;  // the surface whose lock is open
+    D3DLOCKED_RECT bits;
+
+    SurfaceLock(IDirect3DSurface8* surface, const RECT& rectangle, Scratch* spare)
+        : target(surface),
+          area(rectangle),
+          part{0, 0, rectangle.right - rectangle.left, rectangle.bottom - rectangle.top},
+          scratch(spare) {}
+    ~SurfaceLock() { Unlock(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    void Unlock() {
+        if (held != nullptr) held->UnlockRect();
+        held = nullptr;
+    }
+
+    // The description does not tell whether a render target, for one, can be locked, so the lock
+    // is tried first and only its failure leads to the scratch surface.
+    HRESULT Open(const D3DSURFACE_DESC& desc, const RECT* rect, DWORD flags) {
+        HRESULT hr = target->LockRect(&bits, rect, flags);
+        if (SUCCEEDED(hr)) {
+            held = target;
+            return S_OK;
+        }
+        if (desc.Pool != D3DPOOL_DEFAULT) return hr;
+        hr = scratch->Reserve(target, desc.Format, UINT(part.right), UINT(part.bottom));
+        if (FAILED(hr)) return hr;
+        // A write covers the whole rectangle, so only a read needs the present pixels.
+        if (flags & D3DLOCK_READONLY) {
+            const POINT corner = {0, 0};
+            hr = scratch->device->CopyRects(target, &area, 1, scratch->surface, &corner);
+            if (FAILED(hr)) return hr;
+        }
+        hr = scratch->surface->LockRect(&bits, &part, flags);
+        if (FAILED(hr)) return hr;
+        held = scratch->surface;
+        return S_OK;
+    }
+
+    // Ends a write. The scratch surface must be unlocked before its pixels can be copied.
+    HRESULT Finish() {
+        const bool upload = held != nullptr && held != target;
+        Unlock();
+        if (!upload) return S_OK;
+        const POINT corner = {area.left, area.top};
+        return scratch->device->CopyRects(scratch->surface, &part, 1, target, &corner);
+    }
+};
+
 // Rounds up: 300 gives 512, 256 stays 256 and 0 gives 1. The 0x80000000 bound stops the shift
 // before it would wrap to 0 and loop forever, so larger values give 0x80000000.
 uint32_t NextPowerOfTwo(uint32_t v) {
@@ -78,54 +182,61 @@
     return p;
 }
 
+// Fetches the description and settles the rectangle, all of the surface for a null rect. An empty
+// or out-of-range rectangle, or a format for which BytesPerPixel gives 0, is refused here, before
+// anything is locked.
+HRESULT DescribeArea(IDirect3DSurface8* surface, const RECT* rect, D3DSURFACE_DESC* desc, RECT* area) {
+    HRESULT hr = surface->GetDesc(desc);
+    if (FAILED(hr)) return hr;
+    const RECT r = rect ? *rect : RECT{0, 0, static_cast<LONG>(desc->Width), static_cast<LONG>(desc->Height)};
+    if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top || UINT(r.right) > desc->Width ||
+        UINT(r.bottom) > desc->Height || BytesPerPixel(desc->Format) == 0) {
+        return D3DERR_INVALIDCALL;
+    }
+    *area = r;
+    return S_OK;
+}
+
 // Converts a rectangle of the surface, or all of it for a null rect, into an Image of the same
-// size. An empty or out-of-range rectangle, or a format for which BytesPerPixel gives 0, is
-// refused before locking.
-HRESULT ReadSurface(IDirect3DSurface8* surface, const RECT* rect, Image* image) {
+// size. The scratch surface is used only when the surface cannot be locked itself.
+HRESULT ReadSurface(IDirect3DSurface8* surface, const RECT* rect, Scratch* scratch, Image* image) {
     D3DSURFACE_DESC desc;
-    HRESULT hr = surface->GetDesc(&desc);
-    if (FAILED(hr)) return hr;
-    RECT r = rect ? *rect : RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-    if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top || UINT(r.right) > desc.Width ||
-        UINT(r.bottom) > desc.Height || BytesPerPixel(desc.Format) == 0) {
-        return D3DERR_INVALIDCALL;
-    }
-    D3DLOCKED_RECT locked;
-    // The lock takes the rectangle, so pBits already points to its top-left pixel and Pitch alone
-    // steps between rows.
-    hr = surface->LockRect(&locked, rect, D3DLOCK_READONLY);
-    if (FAILED(hr)) return hr;
-    bool ok = ReadPixels(locked.pBits, static_cast<size_t>(locked.Pitch), UINT(r.right - r.left), UINT(r.bottom - r.top),
-                         desc.Format, image);
-    surface->UnlockRect();
+    RECT area;
+    HRESULT hr = DescribeArea(surface, rect, &desc, &area);
+    if (FAILED(hr)) return hr;
+    SurfaceLock lock(surface, area, scratch);
+    hr = lock.Open(desc, rect, D3DLOCK_READONLY);
+    if (FAILED(hr)) return hr;
+    // Either lock takes a rectangle, so pBits already points to its top-left pixel and Pitch alone
+    // steps between rows. The lock ends with this function.
+    bool ok = ReadPixels(lock.bits.pBits, static_cast<size_t>(lock.bits.Pitch), UINT(area.right - area.left),
+                         UINT(area.bottom - area.top), desc.Format, image);
     return ok ? S_OK : D3DERR_INVALIDCALL;
 }
 
 // Counterpart of ReadSurface that stretches the source to fill the rectangle. The filter matters
 // only when the sizes differ: a 64x64 image going to a rectangle from 16 to 80 both ways is
 // written without resampling.
-HRESULT WriteSurface(IDirect3DSurface8* surface, const RECT* rect, const Image& source, DWORD filter) {
+HRESULT WriteSurface(IDirect3DSurface8* surface, const RECT* rect, const Image& source, DWORD filter,
+                     Scratch* scratch) {
     D3DSURFACE_DESC desc;
-    HRESULT hr = surface->GetDesc(&desc);
-    if (FAILED(hr)) return hr;
-    RECT r = rect ? *rect : RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-    if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top || UINT(r.right) > desc.Width ||
-        UINT(r.bottom) > desc.Height || BytesPerPixel(desc.Format) == 0) {
-        return D3DERR_INVALIDCALL;
-    }
+    RECT area;
+    HRESULT hr = DescribeArea(surface, rect, &desc, &area);
+    if (FAILED(hr)) return hr;
     Image scaled;
     const Image* image = &source;
-    UINT w = UINT(r.right - r.left), h = UINT(r.bottom - r.top);
+    UINT w = UINT(area.right - area.left), h = UINT(area.bottom - area.top);
     if (w != source.width || h != source.height) {
         if (!ResampleImage(source, w, h, filter, &scaled)) return D3DERR_INVALIDCALL;
         image = &scaled;
     }
-    D3DLOCKED_RECT locked;
-    hr = surface->LockRect(&locked, rect, 0);
-    if (FAILED(hr)) return hr;
-    bool ok = WritePixels(*image, desc.Format, locked.pBits, static_cast<size_t>(locked.Pitch));
-    surface->UnlockRect();
-    return ok ? S_OK : D3DERR_INVALIDCALL;
+    SurfaceLock lock(surface, area, scratch);
+    hr = lock.Open(desc, rect, 0);
+    if (FAILED(hr)) return hr;
+    if (!WritePixels(*image, desc.Format, lock.bits.pBits, static_cast<size_t>(lock.bits.Pitch))) {
+        return D3DERR_INVALIDCALL;
+    }
+    return lock.Finish();
 }
 
 // Checks the filter kind in the low byte and returns the value with its higher flag bits kept.
@@ -145,10 +256,12 @@
     IDirect3DSurface8* top = nullptr;
     HRESULT hr = level(first, &top);
     if (FAILED(hr)) return hr;
+    // Shared by all levels: the start level is the largest, so the others fit in what it needs.
+    Scratch scratch;
     Image current;
     // The start level is read once; from then on `current` carries the pixels. For a 4x4 level 0
     // in a chain of three, 2x2 is made from 4x4 and 1x1 from that 2x2.
-    hr = ReadSurface(top, nullptr, &current);
+    hr = ReadSurface(top, nullptr, &scratch, &current);
     top->Release();
     if (FAILED(hr)) return hr;
     for (UINT i = first + 1; i < count; ++i) {
@@ -161,7 +274,7 @@
         if (SUCCEEDED(hr)) {
             hr = ResampleImage(current, desc.Width, desc.Height, filter, &next) ? S_OK : D3DERR_INVALIDCALL;
         }
-        if (SUCCEEDED(hr)) hr = WriteSurface(surface, nullptr, next, filter);
+        if (SUCCEEDED(hr)) hr = WriteSurface(surface, nullptr, next, filter, &scratch);
         // Released before hr is tested, so a failure at this level does not leak the reference
         // that level(i) handed out.
         surface->Release();
@@ -219,7 +332,9 @@
     IDirect3DTexture8* texture = nullptr;
     HRESULT hr = pDevice->CreateTexture(width, height, levels, Usage, format, Pool, &texture);
     if (FAILED(hr)) return hr;
-    // Default-pool textures cannot be locked: fill a system-memory copy and upload it.
+    // Default-pool textures cannot be locked: fill a system-memory copy and upload it. Writing the
+    // levels through a Scratch would work too, but the mip chain starts by reading level 0, which
+    // would then have to come back from video memory.
     IDirect3DTexture8* staging = texture;
     if (Pool == D3DPOOL_DEFAULT) {
         staging = nullptr;
@@ -234,7 +349,8 @@
     IDirect3DSurface8* top = nullptr;
     hr = staging->GetSurfaceLevel(0, &top);
     if (SUCCEEDED(hr)) {
-        hr = WriteSurface(top, nullptr, image, filter);
+        Scratch scratch;  // stays empty, since staging can be locked
+        hr = WriteSurface(top, nullptr, image, filter, &scratch);
         top->Release();
     }
     // With D3DX_FILTER_NONE only the top level is written.
@@ -356,7 +472,8 @@
 
 // Copies through an Image in memory, converting the format and scaling from source to destination
 // rectangle on the way. The source is unlocked before the destination is locked, so both may be
-// the same surface, even with overlapping rectangles. Palettes are ignored.
+// the same surface, even with overlapping rectangles. Palettes are ignored. Default-pool surfaces
+// that refuse a lock are reached through a system-memory surface, on either side.
 HRESULT WINAPI D3DXLoadSurfaceFromSurface(LPDIRECT3DSURFACE8 pDestSurface, CONST PALETTEENTRY* pDestPalette,
                                           CONST RECT* pDestRect, LPDIRECT3DSURFACE8 pSrcSurface,
                                           CONST PALETTEENTRY* pSrcPalette, CONST RECT* pSrcRect, DWORD Filter,
@@ -367,14 +484,17 @@
     const DWORD filter = gfx::FilterOrDefault(Filter, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER);
     if (filter == 0) return D3DERR_INVALIDCALL;
     Image image;
-    HRESULT hr = gfx::ReadSurface(pSrcSurface, pSrcRect, &image);
+    // One for both steps: the write uses it again when device, format and size allow.
+    gfx::Scratch scratch;
+    HRESULT hr = gfx::ReadSurface(pSrcSurface, pSrcRect, &scratch, &image);
     if (FAILED(hr)) return hr;
     gfx::ApplyColorKey(&image, ColorKey);
-    return gfx::WriteSurface(pDestSurface, pDestRect, image, filter);
+    return gfx::WriteSurface(pDestSurface, pDestRect, image, filter, &scratch);
 }
 
 // Rebuilds the levels after SrcLevel from its pixels. SrcLevel must exist; when it is the last
-// level, the call succeeds without writing anything.
+// level, the call succeeds without writing anything. Default-pool textures are accepted as well;
+// their start level is read back once and each new level is uploaded as it is made.
 HRESULT WINAPI D3DXFilterTexture(LPDIRECT3DBASETEXTURE8 pBaseTexture, CONST PALETTEENTRY* pPalette, UINT SrcLevel,
                                  DWORD MipFilter) {
     (void)pPalette;
